When a sample's text cannot be converted to the computer's code page, the text report and the CSV file are refused with "its text cannot be converted to this computer's code page". In a store of many samples this does not tell the user where to look. The reason should also give the number of the sample that stopped the file and the column its text belongs to. The present sentence should stay at the front of the reason. If the report's title, date or time cannot be converted, the reason should stay as it is today. The files themselves must not change.

The text report and the CSV file both stop at the first text that the system cannot convert. In `textReport` that is a false answer from `line.item`, and in `csvFile` it is a null pointer from `writeAnsiCodePage` inside the `quoted` lambda. At that moment the code knows which sample it is on and which field it is writing. Both functions then return `std::nullopt`, and this knowledge is lost.

The reason is written only later, in `reportContent` and `csvContent`. They receive an empty optional and call `unconvertible(reason)`, which can say no more than "its text cannot be converted to this computer's code page". The store can hold 50000 samples, so a user who reads this knows that the save failed but has no way to find the text responsible.

Suppose the T&RH text of sample 12 is the one that cannot be converted. Today both files give the bare sentence, and they give exactly the same one if it is the unit of sample 40000. With the change the first case reads "its text cannot be converted to this computer's code page (sample 12, column T&RH)", and the second ends with "(sample 40000, column UNIT)".

The right place to write the reason is where the failure is detected. I therefore pass `reason` into `textReport` and `csvFile`, and I move `unconvertible` above them so that both can call it. The alternative is to keep the wrappers in charge and return a small record of the sample and column beside the optional. That needs an extra type and a local variable in each of the four public functions, only to carry two values to a place that formats them. With the reason set at the source, `reportContent` and `csvContent` only wrap the built content and no longer need the `reason` parameter.

I add an overload of `unconvertible` that takes the sample's number and a column name. It calls the existing one first and then appends the detail in parentheses, so the sentence itself stands in one place. Both overloads return false, which lets the lambdas return the result of the call directly. A null `reason` remains allowed, because callers such as the benchmark pass none, so both overloads check it before they write.

For the column names I use those of `CsvHeading`: NO., T&RH, DATA, UNIT and TIME. The report prints no such heading over its columns, but its five items are the same fields in the same order, so one set of names serves both files. For the number I take `r.no` rather than the loop index `i`, because `r.no` is the number that both files print for the sample. I leave the offending text out of the message: the system has just refused to convert it, so it is a poor thing to repeat, and the number and column are enough to find it.

The report's first line is a different case. Its title, date and time belong to no sample, so a sample number there would be false. For these I call the plain `unconvertible(reason)`, and the reason stays word for word what it is today. It also tells the two cases apart, since a reason without parentheses cannot come from a sample. If the conversion fails for every text, the report therefore still gives the bare sentence, because the title is tried first. The CSV file has no such line to convert, so there the first sample is named with its T&RH column.

The two files can still differ for the same store. The report converts `data_text`, so it can name the DATA column. The CSV file writes the number itself through `writeNumberTextWithPoint` and converts nothing there, so it can name only T&RH, UNIT or TIME. In both files only the first failure is named, because the build stops there as it does now. Collecting every failure would mean carrying on with a file that is already lost, and could produce a very long message.

Successful builds should give the same bytes. The items, their order and the quoting are unchanged, and the new arguments are used only on the failing path. The snapshot versions are meant to run on another thread, and that remains safe: the message is made from the snapshot's own record and written to the string the caller supplied. The data form passes such a string when it builds from a snapshot, so the longer reason should reach the user without any change there, though I still have to check how it is displayed.

A test should install a conversion that refuses one particular text, which `setAnsiConversion` allows on Windows. It should put that text in the unit of a later sample and expect both files to end their reason with that sample's number and "column UNIT". A second case should refuse the title and expect the unchanged sentence. A third should refuse only a `data_text`, where the report fails and names DATA while the CSV file is still built.

@@ -64,17 +64,39 @@
     bool first_ = true;
 };
 
+// Nothing is written then: the user's old file, if any, stays as it was.
+// Always false, for the caller to hand on.
+bool unconvertible(std::string* reason)
+{
+    if (reason)
+        *reason = "its text cannot be converted to this computer's code page";
+    return false;
+}
+
+// The same for a text of one sample: the reason also names the sample and the
+// column (as the CSV heading calls it), so that the user can find the text.
+bool unconvertible(std::string* reason, std::int32_t no, const char* column)
+{
+    unconvertible(reason);
+    if (reason)
+        *reason += " (sample " + std::to_string(no) + ", column " + column + ")";
+    return false;
+}
+
+// Nothing, with the reason, when a text cannot be converted to the code page.
 // Samples 1 to n, either from the store or from a snapshot of it.
 template <class SampleAt>
 std::optional<std::string> textReport(const std::string& title, const RegionalSettings::DateTime& now, std::int32_t n,
-                                      SampleAt sample)
+                                      SampleAt sample, std::string* reason)
 {
     std::string out;
     out.reserve(64 + std::size_t(n) * 96);
     {
         PrintLine line(out);
-        if (!line.item(title) || !line.item(now.date) || !line.item(now.time))
-            return std::nullopt;
+        if (!line.item(title) || !line.item(now.date) || !line.item(now.time)) {
+            unconvertible(reason); // no sample to name
+            return std::nullopt;
+        }
         line.end();
     }
     out += LineEnd;
@@ -82,8 +104,11 @@
         contentStep(i - 1);
         const SampleRecord& r = sample(i);
         PrintLine line(out);
-        if (!line.item(printedNumber(r.no)) || !line.item(r.trh_text) || !line.item(r.data_text)
-            || !line.item(r.unit_text) || !line.item(r.time_text))
+        auto item = [&](const char* column, const std::string& utf8) {
+            return line.item(utf8) || unconvertible(reason, r.no, column);
+        };
+        if (!item("NO.", printedNumber(r.no)) || !item("T&RH", r.trh_text) || !item("DATA", r.data_text)
+            || !item("UNIT", r.unit_text) || !item("TIME", r.time_text))
             return std::nullopt;
         line.end();
     }
@@ -113,10 +138,10 @@
 
 const std::string CsvHeading = "\"NO.\",\"T&RH\",\"DATA\",\"UNIT\",\"TIME\"\r\n";
 
-// Nothing when a text cannot be converted to the code page. Samples 1 to n,
-// either from the store or from a snapshot of it.
+// Nothing, with the reason, when a text cannot be converted to the code page.
+// Samples 1 to n, either from the store or from a snapshot of it.
 template <class SampleAt>
-std::optional<Content> csvFile(std::int32_t n, SampleAt sample)
+std::optional<Content> csvFile(std::int32_t n, SampleAt sample, std::string* reason)
 {
     const std::string& heading = CsvHeading;
     // Room for every line at its longest, filled through one pointer: the
@@ -128,11 +153,11 @@
     Content out{std::unique_ptr<char[]>(new char[room]), 0}; // left unset: every byte used is written
     char* p = out.bytes.get();
     p = heading.copy(p, heading.size()) + p;
-    auto quoted = [&p](const std::string& utf8) {
+    auto quoted = [&p, reason](std::int32_t no, const char* column, const std::string& utf8) {
         *p++ = '"';
         p = writeAnsiCodePage(p, utf8);
         if (p == nullptr)
-            return false;
+            return unconvertible(reason, no, column);
         *p++ = '"';
         return true;
     };
@@ -141,15 +166,15 @@
         const SampleRecord& r = sample(i);
         p = std::to_chars(p, p + 16, r.no).ptr;
         *p++ = ',';
-        if (!quoted(r.trh_text))
+        if (!quoted(r.no, "T&RH", r.trh_text))
             return std::nullopt;
         *p++ = ',';
         p = writeNumberTextWithPoint(p, r.value);
         *p++ = ',';
-        if (!quoted(r.unit_text))
-            return std::nullopt;
-        *p++ = ',';
-        if (!quoted(r.time_text))
+        if (!quoted(r.no, "UNIT", r.unit_text))
+            return std::nullopt;
+        *p++ = ',';
+        if (!quoted(r.no, "TIME", r.time_text))
             return std::nullopt;
         *p++ = '\r';
         *p++ = '\n';
@@ -158,31 +183,19 @@
     return out;
 }
 
-// Nothing is written then: the user's old file, if any, stays as it was.
-bool unconvertible(std::string* reason)
-{
-    if (reason)
-        *reason = "its text cannot be converted to this computer's code page";
-    return false;
-}
-
 const SampleRecord& stored(std::int32_t i) { return Samples[i]; }
 
-std::optional<FileContent> reportContent(std::optional<std::string> text, std::string* reason)
-{
-    if (!text) {
-        unconvertible(reason);
+std::optional<FileContent> reportContent(std::optional<std::string> text)
+{
+    if (!text)
         return std::nullopt;
-    }
     return FileContent(std::move(*text));
 }
 
-std::optional<FileContent> csvContent(std::optional<Content> content, std::string* reason)
-{
-    if (!content) {
-        unconvertible(reason);
+std::optional<FileContent> csvContent(std::optional<Content> content)
+{
+    if (!content)
         return std::nullopt;
-    }
     return FileContent(std::move(content->bytes), content->size);
 }
 
@@ -190,12 +203,12 @@
 
 std::optional<FileContent> textReportContent(const std::string& title, std::string* reason)
 {
-    return reportContent(textReport(title, regional().currentDateAndTime(), SampleCount, stored), reason);
+    return reportContent(textReport(title, regional().currentDateAndTime(), SampleCount, stored, reason));
 }
 
 std::optional<FileContent> csvFileContent(std::string* reason)
 {
-    return csvContent(csvFile(SampleCount, stored), reason);
+    return csvContent(csvFile(SampleCount, stored, reason));
 }
 
 StoreSnapshot StoreSnapshot::take()
@@ -212,13 +225,13 @@
 std::optional<FileContent> textReportContent(const std::string& title, const StoreSnapshot& from, std::string* reason)
 {
     auto sample = [&from](std::int32_t i) -> const SampleRecord& { return from.samples[std::size_t(i) - 1]; };
-    return reportContent(textReport(title, from.now, std::int32_t(from.samples.size()), sample), reason);
+    return reportContent(textReport(title, from.now, std::int32_t(from.samples.size()), sample, reason));
 }
 
 std::optional<FileContent> csvFileContent(const StoreSnapshot& from, std::string* reason)
 {
     auto sample = [&from](std::int32_t i) -> const SampleRecord& { return from.samples[std::size_t(i) - 1]; };
-    return csvContent(csvFile(std::int32_t(from.samples.size()), sample), reason);
+    return csvContent(csvFile(std::int32_t(from.samples.size()), sample, reason));
 }
 
 std::size_t textReportSize(const std::string& title, const StoreSnapshot& from)
